Read-ahead remembers a single 2048-byte stretch of a single file. When two files are read forward in turn, such as a data segment and an index segment, each request throws away what was read ahead for the other file. Every 512-byte request then costs a fresh 2048-byte read, which is worse than no read-ahead. Reading two files alternately should benefit from read-ahead just as reading one does. A failed or short read of one file should not cost the other its bytes. The bytes returned, and the reads issued for one file alone, stay as they are.

The read-ahead state is one buffer, `ra_buf`, and three variables that describe it: `ra_fd`, `ra_start` and `ra_len`. `cache_read_ahead` serves a request from the buffer only when `ra_fd` equals the requested descriptor and the range lies inside the window. In any other case, unless the request goes straight to the file (a large request, the file's first block or multi-user mode), it reads `kReadAheadSize` bytes into the same buffer and, if the read was full, overwrites all three variables. The state therefore describes one stretch of one file at any moment.

That suits a single file read front to back, but it fails as soon as two files take turns. The FCB of an open file has separate descriptor lists for data segments and index segments, so a walk that moves between index and records probably produces exactly this pattern. Each switch fails the `ra_fd == os_fd` test, and the refill destroys a window that the very next request would have used.

Take descriptors 5 and 6, single-user mode, and requests of 512 bytes at offsets 512, 1024 and 1536 of each file, alternating between the files. Under the present lines the request on 5 at 512 reads 2048 bytes, and then the request on 6 at 512 reads 2048 bytes over them. The request on 5 at 1024 finds `ra_fd` equal to 6 and reads again. All six requests reach `os_pread`, which moves 12288 bytes to deliver 3072.

With one window for each of the two files, the same sequence needs two reads. The requests at 512 fill the windows, and those at 1024 and 1536 satisfy the range test, because 1024 + 512 and 1536 + 512 are both below 512 + 2048. That is 4096 bytes moved for the same 3072 delivered, and the caller receives identical bytes.

I want the single-file case to stay exactly as it is, so a descriptor gets at most one window. When a file already has a window and a request falls outside it, the new stretch goes into that same window and not into a free one. A file read on its own then issues the same reads at the same offsets as today. The strict comparison at the end of the window also stays, so a request at 2048 in the example above still triggers a new read.

When the requesting file has no window, the one used longest ago gives way. I record use with a counter that goes up on each hit and each full refill. An emptied window goes back to zero, so it counts as never used and is taken before a window that still holds bytes. A simple alternation between slots would be shorter, but with three files it could throw out the window that was used most recently.

Two windows are enough for the pattern I have in mind, one data file and one index file. More would help a program that walks several files at once, but they cost memory and I have no evidence that such walks matter. The number is a constant, and both the search and the replacement loop over the array, so raising it later is a change of one value.

The buffer has a second role that limits the layout. The comment above it says it is shared by `cache_read_ahead` and `write_back`, and that bytes read ahead must be forgotten before a coalesced write is staged there. I keep `ra_buf` as one flat byte array of twice the size, with each window owning a 2048-byte section. The staging area stays at the front of the array, so the write-back side can probably go on using it as it does now. The cost is 2048 more bytes of static memory plus the small window records.

This layout makes `cache_forget_read_ahead` more important: it has to empty both windows. Clearing only one could leave a window whose bytes were overwritten by staged data, or one that holds file contents from before a write. `bio.cpp` also calls this function, and the header describes it as marking the buffer empty for every write that reaches a file. Emptying both keeps that promise without any change for callers.

Longer-lived windows raise the question of stale data. Today a read of file 6 happens to discard the window of file 5, and from now on it does not. The window of 5 still goes away whenever everything is forgotten, and `cache_forget_read_ahead_of` still drops it by descriptor, which `bio.cpp` calls as well. In addition, `read_ahead_ok` is set from `phys_single_user`, so no window is filled when other processes may be writing. A file read alone already relies on these same rules.

Failures and short reads need narrower handling. At present a negative result or a read shorter than 2048 bytes calls `cache_forget_read_ahead`, which is right when only one window exists. Suppose the file behind 6 is 1000 bytes long and gets a request for 512 bytes at 512: the read yields 488 bytes, those 488 are returned, and the window is not kept. With two windows only the one being filled should be emptied, so a full window of 5 survives. The same holds for a read error, which still returns -1.

`cache_rename` needs care as well. It currently changes `ra_fd` from the old number to the new one. With two windows, the new number could in principle already have a window of its own, and renaming would then leave two windows for one descriptor, with the search finding whichever comes first. I drop the window of the new number before moving the old one over. When the old number has no window, nothing in the read-ahead state changes.

In `cache_init` the two assignments that reset the state become a call to `cache_forget_read_ahead`, so there is one definition of an empty window, namely the default values of the record. Its start is `kReadAheadNone`, far below zero, which keeps the present guarantee that no request can match an empty window. The interface does not change. The opening comment, which speaks of the 2048-byte read-ahead buffer, has to describe two windows instead.

A test should run in single-user mode and count calls through `platform_faults.reads`. The alternating sequence above should give two reads and the right bytes for both files. After one file has filled a window, a short or failing read of a second file should leave the next request of the first file served without a read. A third file should displace the window used longest ago and leave the other one usable. After `cache_forget_read_ahead`, a request on either file should read again, and a single file read alone should show the same number of reads as before.

@@ -1,8 +1,8 @@
 // Block buffer cache: 512-byte blocks keyed by (OS descriptor, block number),
 // a recency list from the most recently used buffer (head) to the least
 // (tail), 211 hash chains, per-file stamps (the header's update counter last
-// seen), and the 2048-byte read-ahead buffer that doubles as the staging area
-// of coalesced write-back.
+// seen), and two 2048-byte read-ahead windows, one per file read forward,
+// whose buffer doubles as the staging area of coalesced write-back.
 #include "engine/storage/cache.h"
 
 #include <cstring>
@@ -31,6 +31,7 @@
 constexpr int kChunkBuffers = 127;          // 65024 bytes of buffer data per chunk
 constexpr int kCoalesceWindow = 15;         // followers searched for write-back
 constexpr long kReadAheadNone = -100000;
+constexpr int kReadAheadWindows = 2;        // files read ahead side by side
 
 bool ready = false;
 int nbuf = 0;
@@ -45,12 +46,42 @@
 std::vector<std::uint32_t> stamps;        // by OS descriptor
 std::vector<std::uint8_t> write_failed;   // by OS descriptor: a deferred block was lost
 
-// Shared by cache_read_ahead and write_back, so bytes read ahead must be forgotten before a
-// coalesced write is staged here.
-std::uint8_t ra_buf[kReadAheadSize];
-int ra_fd = -1;
-long ra_start = kReadAheadNone;
-long ra_len = 0;
+// One stretch of a file read ahead. The default values are those of an empty window: with no
+// descriptor and a start far below zero, no request can match it.
+struct ReadAheadWindow {
+    int fd = -1;                  // OS descriptor
+    long start = kReadAheadNone;  // file offset of the first byte
+    long len = 0;
+    std::uint64_t used = 0;       // ra_clock at the last use, 0: never
+};
+
+// Shared by cache_read_ahead and write_back: each window owns kReadAheadSize bytes, and a coalesced
+// write is staged in the bytes of the first one. So all windows must be forgotten before a write is
+// staged here.
+std::uint8_t ra_buf[kReadAheadWindows * kReadAheadSize];
+ReadAheadWindow ra_windows[kReadAheadWindows];
+std::uint64_t ra_clock = 0;
+
+std::uint8_t* ra_bytes(const ReadAheadWindow& w) {
+    return ra_buf + (&w - ra_windows) * kReadAheadSize;
+}
+
+// A descriptor has at most one window.
+ReadAheadWindow* ra_find(int fd) {
+    for (ReadAheadWindow& w : ra_windows)
+        if (w.fd == fd) return &w;
+    return nullptr;
+}
+
+// The window that serves fd: its own if it has one, otherwise the one used longest ago, which still
+// carries the other file's values. An empty window counts as never used, so it is taken first.
+ReadAheadWindow& ra_window_for(int fd) {
+    if (ReadAheadWindow* own = ra_find(fd)) return *own;
+    ReadAheadWindow* oldest = &ra_windows[0];
+    for (ReadAheadWindow& w : ra_windows)
+        if (w.used < oldest->used) oldest = &w;
+    return *oldest;
+}
 
 // The sum is taken in 64 bits, so a high block number cannot wrap. With 211 chains, descriptor 5
 // and block 210 give 215 % 211 = chain 4.
@@ -246,8 +277,7 @@
     for (int& c : chains) c = -1;
     write_behind = phys_single_user;
     read_ahead_ok = phys_single_user;
-    ra_fd = -1;
-    ra_start = kReadAheadNone;
+    cache_forget_read_ahead();
     ready = true;
     return 1;
 }
@@ -385,7 +415,11 @@
         write_failed[old_os_fd] = 0;
         mark_failed(new_os_fd);
     }
-    if (ra_fd == old_os_fd) ra_fd = new_os_fd;
+    if (ReadAheadWindow* w = ra_find(old_os_fd)) {
+        // Any window under the new number goes first, so that the descriptor ends up with one.
+        cache_forget_read_ahead_of(new_os_fd);
+        w->fd = new_os_fd;
+    }
 }
 
 int cache_drop_file(int os_fd) {
@@ -425,42 +459,45 @@
     if (n >= kReadAheadSize || p < kBlockSize || !read_ahead_ok)
         return os_pread(os_fd, buf, n, static_cast<off_t>(p));
     long pl = static_cast<long>(p);
-    // With a window starting at 512, a request for 512 bytes at 1024 is copied from ra_buf + 512.
-    if (ra_fd == os_fd && pl >= ra_start && pl + static_cast<long>(n) < ra_start + kReadAheadSize) {
-        long have = ra_len - (pl - ra_start);
+    ReadAheadWindow& w = ra_window_for(os_fd);
+    std::uint8_t* bytes = ra_bytes(w);
+    // With a window starting at 512, a request for 512 bytes at 1024 is copied from bytes + 512.
+    if (w.fd == os_fd && pl >= w.start && pl + static_cast<long>(n) < w.start + kReadAheadSize) {
+        long have = w.len - (pl - w.start);
         if (have < 0) have = 0;
         long give = have < static_cast<long>(n) ? have : static_cast<long>(n);
-        std::memcpy(buf, ra_buf + (pl - ra_start), static_cast<std::size_t>(give));
+        std::memcpy(buf, bytes + (pl - w.start), static_cast<std::size_t>(give));
+        w.used = ++ra_clock;
         return give;
     }
-    long got = os_pread(os_fd, ra_buf, kReadAheadSize, static_cast<off_t>(p));
+    long got = os_pread(os_fd, bytes, kReadAheadSize, static_cast<off_t>(p));
     if (got < 0) {
-        cache_forget_read_ahead();
+        // The read may have changed the bytes of this window, but not those of the other.
+        w = ReadAheadWindow{};
         return -1;
     }
     long give = got < static_cast<long>(n) ? got : static_cast<long>(n);
-    std::memcpy(buf, ra_buf, static_cast<std::size_t>(give));
+    std::memcpy(buf, bytes, static_cast<std::size_t>(give));
     // Only a full window is kept. One cut short by the end of the file serves this request and is
     // then forgotten.
     if (got < kReadAheadSize) {
-        cache_forget_read_ahead();
+        w = ReadAheadWindow{};
     } else {
-        ra_fd = os_fd;
-        ra_start = pl;
-        ra_len = got;
+        w.fd = os_fd;
+        w.start = pl;
+        w.len = got;
+        w.used = ++ra_clock;
     }
     return give;
 }
 
-// With no descriptor and a start far below zero, no request can match the window.
+// Empties the windows of all files, which also frees ra_buf for staging.
 void cache_forget_read_ahead() {
-    ra_fd = -1;
-    ra_start = kReadAheadNone;
-    ra_len = 0;
+    for (ReadAheadWindow& w : ra_windows) w = ReadAheadWindow{};
 }
 
 void cache_forget_read_ahead_of(int os_fd) {
-    if (ra_fd == os_fd) cache_forget_read_ahead();
+    if (ReadAheadWindow* w = ra_find(os_fd)) *w = ReadAheadWindow{};
 }
 
 }  // namespace tessel
